The contents index tests show that stale entries are left out of a search, but nothing checks that a scan really takes them out of the index. Indexing an image from its file is not exercised either, including the promise that entries stay as they were while the image is missing or unreadable. A mistake in either would silently lose an offline diskette's file list or let dead records pile up. Please cover stale removal for deleted, renamed and redated catalog records, and indexing an image while it is absent, too large and finally readable.

The search test ends by renaming the second catalog record to OTHER.RIF and checking that Find("*.EXE") gives only DISK1.RIF:\PRIME.EXE. The comment there says Y.EXE is still stored, but no assertion backs that up, and the test stops at the search result. A search that hides a stale entry and a scan that deletes it are different operations, and this test covers only the first.

The index has two operations that a scan depends on. RemoveStale drops the entries of catalog records that were deleted or now hold another image, and reports how many images were affected. IndexImage reads the file that a catalog record names and replaces the record's entries. Its declared contract says the entries stay as they were when the image is missing or unreadable, because the image may only be offline for now.

That second promise matters most to a user. If IndexImage treated a missing file as an image with no files on it, one scan with the image disk unplugged would wipe the listing. Search tests would still pass, because their entries are built in memory and stored directly. So I want tests that call the real operations and then inspect what is stored, including what a search would hide.

For that inspection I add a Stored helper to the fixture. It walks the index by image number and turns each entry into its catalog number, kind and path, for example 1F\A.TXT for a file and 1I for an image without a label. Find cannot do this job, since it filters out exactly the entries I need to see. UsedRecords gives a count, but a count alone cannot tell whether the right records survived.

Stored sorts its result. Replacing an image frees record slots and fills them again, and I do not want the tests to depend on which slot a new record gets. Since std::sort needs <algorithm>, I include that header explicitly, along with <fstream> for writing a small image file. A second helper, RemoveStale, wraps the call of the same name, checks its status and returns the count, so that each use in a test is one comparison.

The end of the search test is the natural place for the renamed case. At that point DISK1.RIF has three records, its image record and two files, while the second image has two, its image record and Y.EXE. Today the test observes only the one search match. With the new lines it first sees 5 used records, which proves the stale ones are still there, then a removal count of 1, then 3 used records. The count is 1 and not 2 because it counts images, not records.

The delete test gets a complementary check. Deleting a catalog record should clean up its entries by itself, so a scan straight afterwards should find nothing to do. After the first image is deleted, RemoveStale must return 0 and Stored must give 2F\A.TXT and 2I. This also guards against a removal that is too eager and takes the surviving image's entries with it.

A new test then puts two kinds of staleness side by side with a healthy image. Three images go in with one, two and one files, which makes 7 records once their image records are counted. A first RemoveStale has to return 0, because every stamp still matches. Without that baseline, a later count of 2 would say less about which condition triggered it.

The deleted case needs some care, because Delete already removes the entries. I delete the first record and then store its entries again under the same number, which imitates a delete that could not clean up; the catalog's contract allows that to happen without failing the delete. For the second record I keep the filename and raise date_added by one. The stamp consists of filename and date, and the renamed case already covers the filename, so this one isolates the date.

With that setup the search for *.TXT should give only DISK3.RIF:\D.TXT, while all 7 records are still in place. RemoveStale then returns 2, and Stored leaves 3F\D.TXT and 3I. A second run returns 0, which shows that the first run finished the job. The soundness check at the end makes sure that removing several images leaves the record file and its indexes consistent.

The IndexImage test starts from two images with one file each and reads the first catalog record back. The fixture stores /IMG/ as the location, which is no place to write to, so I change the location in the local copy to the temporary directory. The catalog record itself stays as it was. The stamp does not include the location, so the entries made from this copy still belong to the record, and the test confirms that with BelongsTo.

The first call happens while no such file exists. A fresh ImageContents already starts out as kMissing, so I set its state to kRead beforehand; otherwise the check would pass even if the call never filled it in. Next I make a file of kMaxImageBytes + 1 bytes, one byte past the limit, which has to come back as kUnreadable. After both calls Stored must equal the list taken before. I do not assert the returned status in these two cases, because the contract promises the state and the kept entries, not a particular code; the code is only printed on failure.

Then the file is overwritten with the 14 bytes of the text "not a diskette". That can be read but holds no FAT12 volume, so the call succeeds and the old file list is replaced. Stored should change from 1F\A.TXT, 1I, 2F\B.TXT, 2I to 1I, 2F\B.TXT, 2I. The remaining image record should have size 14, the CRC-32 of those bytes, a file count of 0 and damage 1. This half matters as much as the first, since a version that never replaced anything would pass the offline checks.

I considered building a proper diskette with mtools for this, but then the test would be skipped wherever those tools are not installed, and the offline rule deserves to be checked everywhere. A short text file and an oversized one are enough to reach all three read states. The comment at the top of the file lists what is covered, so I extend it to mention removal of stale entries and indexing while an image is missing or unreadable. The expectations come from the declared contracts, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The contents index beside a catalog: DOS patterns, finding files by name and extension, stale
-// entries after the catalog changed, duplicates, deleting a catalog record, and reading images
+// entries after the catalog changed and their removal, duplicates, deleting a catalog record,
+// indexing an image again while it is missing or unreadable, and reading images
 // (raw and inside archives, made by mtools and Info-ZIP) into it.
 #include "catalog/contents_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "catalog/isam/test_util.h"
 #include "compressor/deflate_codec.h"
@@ -137,6 +140,27 @@
     for (const ImageFileMatch& m : matches) out.push_back(m.image.filename + ":" + m.file.path);
     return out;
   }
+  // Catalog number, kind and path of every stored entry, stale ones included: "1I" for an image
+  // without a label, "1F\A.TXT" for a file. Sorted, so that the record slots a replaced image
+  // gets do not matter.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    const isam::IsamStatus s =
+        contents_->Walk(kContentsByImage, [&out](const ContentsEntry& e) {
+          out.push_back(std::to_string(e.catalog_ref) + e.kind + e.path);
+          return true;
+        });
+    EXPECT_TRUE(s.ok()) << s.code();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Removes the stale entries and returns how many images they belonged to.
+  int32_t RemoveStale() {
+    int32_t removed = 0;
+    const isam::IsamStatus s = contents_->RemoveStale(*cat_, &removed);
+    EXPECT_TRUE(s.ok()) << s.code();
+    return removed;
+  }
   void ExpectSound() {
     isam::VerifyReport report;
     ASSERT_TRUE(contents_->fileblock().Verify(&report).ok());
@@ -190,6 +214,10 @@
   // left out, though it is still stored.
   ASSERT_TRUE(cat_->Update(two, as_read, other).ok());
   EXPECT_EQ(Find("*.EXE"), (std::vector<std::string>{"DISK1.RIF:\\PRIME.EXE"}));
+  // Three records of DISK1 and the two stale ones. Removal counts images, not records.
+  EXPECT_EQ(contents_->fileblock().UsedRecords(), 5);
+  EXPECT_EQ(RemoveStale(), 1);
+  EXPECT_EQ(contents_->fileblock().UsedRecords(), 3);
   ExpectSound();
 }
 
@@ -204,6 +232,9 @@
   // Deleting the catalog record also removed its two contents records.
   EXPECT_EQ(contents_->fileblock().UsedRecords(), 2);
   EXPECT_EQ(Find("A.TXT"), (std::vector<std::string>{"DISK2.RIF:\\A.TXT"}));
+  // The delete left nothing stale behind, and the other image's entries are not taken for stale.
+  EXPECT_EQ(RemoveStale(), 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"2F\\A.TXT", "2I"}));
   ExpectSound();
   // A catalog reopened later finds the contents index again for its deletes.
   ASSERT_TRUE(cat_->Close().ok());
@@ -236,6 +267,81 @@
   // SAME.EXE and OTHER.EXE share CRC 5 and size 100 in different images, so they form the only
   // file group.
   EXPECT_EQ(groups[1][1].file.path, "\\OTHER.EXE");
+}
+
+// Searches only leave stale entries out; RemoveStale takes them out of the index.
+TEST_F(ContentsIndexTest, RemoveStaleTakesEntriesOfDeletedAndRedatedRecords) {
+  const ImageContents first = Image(1, {File("\\A.TXT", 1, 1)});
+  const int32_t one = AddImage("DISK1.RIF", "", first);
+  const int32_t two =
+      AddImage("DISK2.RIF", "", Image(2, {File("\\B.TXT", 2, 2), File("\\C.TXT", 3, 3)}));
+  AddImage("DISK3.RIF", "", Image(3, {File("\\D.TXT", 4, 4)}));
+  // Every stamp still matches, so nothing goes.
+  EXPECT_EQ(RemoveStale(), 0);
+  EXPECT_EQ(contents_->fileblock().UsedRecords(), 7);
+  CatalogRecord r;
+  isam::Record as_read;
+  // The entries of the deleted record are stored again, as if the delete had failed to remove
+  // them.
+  ASSERT_TRUE(cat_->Read(one, &r, &as_read).ok());
+  ASSERT_TRUE(cat_->Delete(one, as_read).ok());
+  ASSERT_TRUE(contents_->ReplaceImage(one, ContentsEntries(one, r, first)).ok());
+  // The second record keeps its filename, so only the date tells that the stamp is old.
+  ASSERT_TRUE(cat_->Read(two, &r, &as_read).ok());
+  r.date_added += 1;
+  ASSERT_TRUE(cat_->Update(two, as_read, r).ok());
+  EXPECT_EQ(Find("*.TXT"), (std::vector<std::string>{"DISK3.RIF:\\D.TXT"}));
+  EXPECT_EQ(contents_->fileblock().UsedRecords(), 7);
+  EXPECT_EQ(RemoveStale(), 2);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"3F\\D.TXT", "3I"}));
+  EXPECT_EQ(RemoveStale(), 0);
+  ExpectSound();
+}
+
+// An image that cannot be read may only be offline, so its entries stay until it is read again.
+TEST_F(ContentsIndexTest, IndexImageReplacesEntriesOnlyWhenTheImageIsRead) {
+  const int32_t one = AddImage("DISK1.RIF", "", Image(1, {File("\\A.TXT", 1, 1)}));
+  AddImage("DISK2.RIF", "", Image(2, {File("\\B.TXT", 2, 2)}));
+  const std::vector<std::string> before = {"1F\\A.TXT", "1I", "2F\\B.TXT", "2I"};
+  ASSERT_EQ(Stored(), before);
+  CatalogRecord r;
+  ASSERT_TRUE(cat_->Read(one, &r).ok());
+  // Only this copy points at the temporary directory. The location is not part of the stamp.
+  r.location = dir_.path() + "/";
+  const std::string path = dir_.File("DISK1.RIF");
+  platform::Env* env = platform::Env::Default();
+  ImageContents got;
+  // kMissing is the default state, so another one is set to show that the call fills it in.
+  got.state = ImageState::kRead;
+  isam::IsamStatus s = contents_->IndexImage(env, one, r, &got);
+  EXPECT_EQ(got.state, ImageState::kMissing) << s.code();
+  EXPECT_EQ(Stored(), before);
+  // One byte more than the largest image read.
+  std::ofstream(path, std::ios::binary).close();
+  std::filesystem::resize_file(path, kMaxImageBytes + 1);
+  s = contents_->IndexImage(env, one, r, &got);
+  EXPECT_EQ(got.state, ImageState::kUnreadable) << s.code();
+  EXPECT_EQ(Stored(), before);
+  // A file that is read but holds no volume replaces the old entries by its image record alone.
+  const std::string data = "not a diskette";
+  std::ofstream(path, std::ios::binary) << data;
+  ASSERT_TRUE(contents_->IndexImage(env, one, r, &got).ok());
+  ASSERT_EQ(got.state, ImageState::kRead) << got.problem;
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1I", "2F\\B.TXT", "2I"}));
+  ContentsEntry image;
+  // The first entry in image order is the one just stored; returning false stops there.
+  s = contents_->Walk(kContentsByImage, [&image](const ContentsEntry& e) {
+    image = e;
+    return false;
+  });
+  ASSERT_TRUE(s.ok()) << s.code();
+  EXPECT_TRUE(BelongsTo(image, r));
+  EXPECT_EQ(image.size, data.size());
+  EXPECT_EQ(image.crc32, compressor::Crc32(0, reinterpret_cast<const uint8_t*>(data.data()),
+                                           data.size()));
+  EXPECT_EQ(image.file_count, 0u);
+  EXPECT_EQ(image.damage, 1);
+  ExpectSound();
 }
 
 // Images made by mtools, one raw and one inside an archive made by Info-ZIP: read in memory only.
